PerformHTTPExchange reports some failed exchanges under the wrong HTTPOutcome. If the body file shrinks or stops being readable mid-send, the caller gets Cancelled although shouldCancel never answered true. If the server accepts the request and then stays silent, the stall comes back as CannotConnect. If the connection breaks before a complete response header, the caller gets Failed.

These should follow the documented meanings. An unreadable body is CannotCreate, or Failed once a response has begun. A time-out is CannotConnect before the request goes out and Failed afterwards. A connection broken without a complete header is NoHeader. Callers choose their reaction and message by this value.

The outcome is the main thing a caller learns about a failed exchange, and HTTPExchange.h gives each value a definite meaning. Cancelled means that shouldCancel answered true, CannotConnect covers a time-out while connecting, and NoHeader means that the connection ended without a complete response header. The code that turns a CURLcode into an HTTPOutcome departs from those meanings in three cases, because some curl codes cover more than one kind of failure.

The first case is the body file. When pread returns 0 or -1, OnRead returns CURL_READFUNC_ABORT, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. That is the same code it gives when the progress callback asks to stop. The test after the transfer is `t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK`, so a truncated file comes out as Cancelled. The switch does have a sensible answer for CURLE_READ_ERROR, but this failure never reaches it.

Take a body file of 100000 bytes, and suppose 65536 of them have been sent when another process truncates the file to 65536 bytes. The next pread starts at offset 65536 and returns 0. Today the caller gets Cancelled, and code that stays quiet after a user's cancel would probably say nothing about an upload that did not happen. With the new lines, the same input gives CannotCreate if no status line has arrived.

The second case is CURLE_OPERATION_TIMEDOUT. libcurl uses it both for a connection that takes too long and for a transfer that stalls, and the present code separates the two by headerSeen. That flag answers a different question, namely whether a status line has come. A server that accepts the connection, takes the whole request and never answers leaves headerSeen false, so a stall on a working connection is reported as CannotConnect.

With stallTimeoutSeconds at 2 and such a silent server, the exchange ends with CURLE_OPERATION_TIMEDOUT and headerSeen false. The present lines give CannotConnect, while the new ones give Failed, which is documented to include a stalled transfer. The difference matters because the server may already have acted on a PUT or POST. A caller told that there was no connection could reasonably assume that nothing was delivered.

The third case is a connection that breaks instead of closing cleanly. CURLE_GOT_NOTHING already maps to NoHeader, but a reset during the wait for the answer usually arrives as CURLE_RECV_ERROR, and one during the upload as CURLE_SEND_ERROR. Both fall to the default and become Failed. Whether the peer closes politely or resets the socket should not decide the answer when no complete header came in either case.

For the body I want a flag in Transfer, bodyUnreadable, which OnRead sets just before it aborts. Cancelled then depends on t.cancelled alone, which is exactly its documented meaning. OnProgress sets that flag before it returns non-zero, so a real cancel is still recognised. Once both reasons for aborting leave their own mark, the shared curl code is no longer needed to tell them apart.

I considered having OnRead return something else, so that libcurl would report CURLE_READ_ERROR. A return of 0 would only tell libcurl that the body is finished, and a deliberately wrong byte count would be a trick that depends on libcurl's internal checks. CURL_READFUNC_ABORT is the documented way to stop from a read callback, so I keep it and record the reason beside it.

For time-outs I need to know whether the connection phase is over. libcurl has a callback for that moment: CURLOPT_PREREQFUNCTION is called once the connection and its TLS handshake are done, just before the request is sent. It arrived in libcurl 7.80, and the file already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so this raises no version requirement. Reading CURLINFO_PRETRANSFER_TIME_T afterwards would also be possible, but a flag set by a callback matches how the other facts are gathered.

The new flag, requestStarted, is never cleared. If a redirect leads to a second host that does not accept connections in time, the flag is still true from the first request and the result is Failed, as it is today through headerSeen. One related case does move. A proxy's answer to CONNECT can set headerSeen before the TLS handshake with the real server, and a time-out in that handshake now counts as CannotConnect, because no request has gone out yet.

For the broken connection I test response.headerComplete and not headerSeen, since NoHeader speaks of a complete header. A reset after the status line but in the middle of the fields therefore gives NoHeader, as does one after only an interim 100. A reset in the middle of the content stays Failed. If an earlier response in a redirect chain was complete and the next server resets before its own status line, headerComplete is still true and the result also stays Failed.

An unreadable body uses the same split as the existing CURLE_READ_ERROR case: Failed when headerSeen is true, CannotCreate otherwise. The first alternative can really occur, because the body may be sent again after an authentication round or a redirect, and the file may have shrunk in the meantime. CannotCreate fits the other alternative, since its description names an unreadable body file.

The sorting now rests on four marks in Transfer as well as on the curl code, so I move it out of PerformHTTPExchange into a small function beside the callbacks that set them. The other cases keep their codes and results: a bad URL, an unknown host and a failed certificate check answer as before. Of the callers, the Pagora configuration and the DAV listing only compare against Completed, so they notice nothing. The ones that keep the outcome in a variable should be checked for text that was worded around the old values.

Tests can run against a small local server. One should truncate the body file during the upload and expect CannotCreate, with shouldCancel always answering false, next to one where shouldCancel answers true and Cancelled is still expected. Another should accept a request and stay silent past a short stall limit, expecting Failed. A last pair should reset the connection before the header is complete and then in the middle of the content, expecting NoHeader and Failed.

@@ -55,6 +55,11 @@
     bool headerSeen = false;
     bool bodyTooLarge = false;
     bool cancelled = false;
+    // Set when the body file gave no bytes where some were still due.
+    bool bodyUnreadable = false;
+    // Set when the first request is about to go out on a finished connection, and never cleared, so
+    // it stays true while a redirect connects to another host.
+    bool requestStarted = false;
 };
 
 // libcurl calls this once for each header line, status lines and the closing blank line included.
@@ -125,7 +130,12 @@
         // pread takes an explicit offset and ignores the descriptor's own position, so OnSeek can
         // rewind by setting bodySent alone.
         ssize_t got = pread(t->fd, buffer, want, t->bodyStart + t->bodySent);
-        if (got <= 0) return CURL_READFUNC_ABORT;  // the file shrank or cannot be read
+        if (got <= 0) {
+            // The file shrank or cannot be read. libcurl reports this abort with the same code as a
+            // cancelled transfer, so the flag has to tell them apart.
+            t->bodyUnreadable = true;
+            return CURL_READFUNC_ABORT;
+        }
         t->bodySent += got;
         return static_cast<size_t>(got);
     }
@@ -142,6 +152,14 @@
     if (origin != SEEK_SET || offset < 0 || offset > t->bodyLength) return CURL_SEEKFUNC_FAIL;
     t->bodySent = offset;
     return CURL_SEEKFUNC_OK;
+}
+
+// libcurl calls this before each request it sends, once the connection and its TLS handshake are
+// done. The addresses and ports it passes are not needed.
+int OnRequestStart(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -153,6 +171,44 @@
         return 1;
     }
     return 0;
+}
+
+// Sorts a transfer that did not end with CURLE_OK. Some curl codes cover several kinds of failure;
+// for those the marks that the callbacks left in the Transfer decide.
+HTTPOutcome OutcomeOfFailure(CURLcode rc, const Transfer& t) {
+    if (t.cancelled) return HTTPOutcome::Cancelled;
+    // The body may be sent again after an authentication round or a redirect, so a response can
+    // have begun before the file turns out to be unreadable.
+    if (t.bodyUnreadable) return t.headerSeen ? HTTPOutcome::Failed : HTTPOutcome::CannotCreate;
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_READ_ERROR:
+        // A bad first URL fails before any status line and is CannotCreate; a redirect to a
+        // refused protocol comes after one and is Failed.
+        return t.headerSeen ? HTTPOutcome::Failed : HTTPOutcome::CannotCreate;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return HTTPOutcome::CannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl reports connection and stall time-outs with the same code, so whether a request
+        // had started decides between them. A server that takes the request and never answers has
+        // stalled.
+        return t.requestStarted ? HTTPOutcome::Failed : HTTPOutcome::CannotConnect;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // The connection broke. Before the header is complete this is the same to the caller as a
+        // connection closed without an answer.
+        return t.response->headerComplete ? HTTPOutcome::Failed : HTTPOutcome::NoHeader;
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return HTTPOutcome::NoHeader;
+    default:
+        return HTTPOutcome::Failed;
+    }
 }
 
 struct FileCloser {
@@ -243,6 +299,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Marks the end of connecting, which the sorting of time-outs relies on.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequestStart);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 
     const std::string& method = request.method();
     // HEAD is tested first, so a body set on such a request is not sent, and libcurl does not wait
@@ -300,30 +359,7 @@
         if (!response.headerComplete) return HTTPOutcome::NoHeader;
         return HTTPOutcome::Completed;
     }
-    if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) return HTTPOutcome::Cancelled;
-    switch (rc) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_READ_ERROR:
-        // A bad first URL fails before any status line and is CannotCreate; a redirect to a
-        // refused protocol comes after one and is Failed.
-        return t.headerSeen ? HTTPOutcome::Failed : HTTPOutcome::CannotCreate;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        return HTTPOutcome::CannotConnect;
-    case CURLE_OPERATION_TIMEDOUT:
-        // libcurl reports connection and stall time-outs with the same code, so whether a status
-        // line came decides between them.
-        return t.headerSeen ? HTTPOutcome::Failed : HTTPOutcome::CannotConnect;
-    case CURLE_GOT_NOTHING:
-    case CURLE_WEIRD_SERVER_REPLY:
-        return HTTPOutcome::NoHeader;
-    default:
-        return HTTPOutcome::Failed;
-    }
+    return OutcomeOfFailure(rc, t);
 }
 
 }  // namespace torvel::net
